The soak's growth figures can start from a report made before every kind of job in the run has run, so first-time allocations look like a leak. Growth should count from the first report after all of them have run. If that is the last report, no growth line is printed.

The base for the growth line is whatever report comes first: when warmPage is 0, the loop stores the counters and the page. Nothing checks which jobs have run by then. Acquisitions alternate between grey8 and rgb24, and previews between two kinds of their own, so an early report can precede the first job of some kind. Whatever that job makes the filter keep is then counted as growth, although it happens once. JobSet::RunAlone already runs each job once beforehand, so process-wide one-off costs are probably paid by then. It does so on a different filter, however, so buffers held by the soak's own filter are still new.

With options.every at 1, previewEvery at 10 and 100 pages, the present base is page 1, when a single grey8 acquisition has run. Growth is divided by 99 and includes the first rgb24 job and both first previews. With the new condition the base is page 20, where the second preview falls, and the divisor is 80. With the defaults of 100 and 10, page 100 already has ten previews behind it, so the base stays there.

I make the base wait for page 2 and for the previews the run will actually reach, at most two. A fixed requirement of two previews would leave a run that makes just one without a base. With 1000 pages, previewEvery at 600 and every at 100, one preview is enough and the base is page 600. Dividing pages by previewEvery also avoids the overflow that doubling a very large previewEvery could cause, and a previewEvery of 0 requires no previews. Discarding a fixed number of early reports would be simpler, but it would ignore how the two intervals relate.

Some short runs lose their growth line. With 200 pages and both intervals at 100, the colour preview first runs on page 200, so the base is also the last report. Printing nothing is better there than a figure that includes that preview's first run, and perPage still cannot divide by zero. A one-page run gets no base and still prints no growth. A test should pin down the base page for intervals of 1 and 10, for previews switched off and for a run with a single preview.

@@ -78,8 +78,13 @@
     JobSession session(std::move(filter));
     int failures = 0;
     int previewCount = 0;
-    ProcessCounters warm;  // at the first report after page 0
+    ProcessCounters warm;  // at the first report after warming up
     int warmPage = 0;
+    // Warming up takes one job of each kind: two acquisitions and two previews, or as many
+    // previews as the run makes when that is fewer.
+    int warmPreviews = options.previewEvery > 0 ? options.pages / options.previewEvery : 0;
+    if (warmPreviews > 2)
+        warmPreviews = 2;
     // A difference from the reference is reported ahead of the job's own problem, and either
     // counts as one failure. The increment stands before the limit in the condition, so failures
     // after the eighth are still counted, only not printed.
@@ -102,15 +107,19 @@
             ++previewCount;
         }
         // The last page is reported even off the interval: with every 100 and 250 pages, reports
-        // come at 100, 200 and 250. Growth is then taken from 100 to 250 and divided by 150.
+        // come at 100, 200 and 250. With a preview after every 10th page, growth is then taken
+        // from 100 to 250 and divided by 150.
         if (page % options.every == 0 || page == options.pages) {
             const ProcessCounters now = ReadProcessCounters();
             PrintCounters(page, previewCount, elapsed(), now);
-            // When the first report is also the last, only the base is set and no growth line is
-            // printed, so perPage never divides by zero.
+            // A report made before every kind has run is no base, since the first job of a kind
+            // would then count as growth. When the base is also the last report, no growth line
+            // is printed, so perPage never divides by zero.
             if (warmPage == 0) {
-                warm = now;
-                warmPage = page;
+                if (page >= 2 && previewCount >= warmPreviews) {
+                    warm = now;
+                    warmPage = page;
+                }
             } else if (page == options.pages) {
                 const auto perPage = [&](int64_t before, int64_t after) {
                     return static_cast<double>(after - before) /
